The receiving side's application can ask for a key frame, and the request should go out at most once per round trip, but no test checks this. Add one that covers the limit, the media SSRC named and the count, so that a regression cannot flood the sender with requests.

The opening comment describes the sending side: stored packets, answered NACKs, and key-frame requests passed on once per round trip. The receiving side has a limit of its own. loss_recovery_receiver::request_key_frame is documented to return false if a key frame was asked for less than a round trip ago, and otherwise the request goes to RTCP through the request_key_frame action. No test here calls that method, so a broken limit would go unnoticed.

I add a separate case instead of extending the one that ends with "nothing left to wait for". That case is about ticks and a measured round trip, which depends on real time. Here I want a fixed interval, so the round_trip_us action returns k_rtt and the test passes its own timestamps to request_key_frame. No sleep is needed, and the boundary can be checked to the microsecond. The opening comment also gains a sentence about the receiving side, because it otherwise describes the sender alone.

The receiver needs a media SSRC to name in its request, so one ordinary packet from 0xCAFE arrives first. A single packet leaves no gap, so no NACK should fall due and send_nack can stay unset. I give schedule_tick an empty function, because the receiver may still ask for a tick. I construct the receiver with key_frames set to true, since this is the kind of stream in which such requests matter. No packet is given up, so the requests counted should be just those the test makes.

With the first request at t, request_key_frame should return true. At t + k_rtt - 1 less than a round trip has passed, so it should return false. At t + k_rtt exactly one round trip has passed, which is no longer less than one, so it should return true again. The action should therefore have received 0xCAFE twice, and key_frame_requests should be 2. Today no check covers these three calls. With the new case, a limit that is off by one, a wrong SSRC or a counter that includes refused requests makes the test fail.

@@ -1,6 +1,8 @@
 // The sending side of loss recovery: packets stored as the socket's send
 // handler sees them, NACKs answered with the same bytes or with RFC 4588
-// retransmissions, key-frame requests passed on once per round trip.
+// retransmissions, key-frame requests passed on once per round trip. The
+// receiving side: NACKs sent on a tick, key frames asked for at most once per
+// round trip.
 
 #include <gtest/gtest.h>
 
@@ -261,5 +263,26 @@
     EXPECT_EQ(r.tick(loss_recovery_now_us()), INT64_MAX) << "nothing left to wait for";
 }
 
+// The application's own key-frame requests go to RTCP for the media SSRC being received, at most
+// once per round trip. The round trip is the one the action reports, so no time has to pass.
+TEST(LossRecoveryReceiver, KeyFrameRequestsReachRtcpOncePerRoundTrip) {
+    std::vector<uint32_t> asked;
+    loss_recovery_receiver::actions a;
+    a.request_key_frame = [&asked](uint32_t ssrc) { asked.push_back(ssrc); };
+    a.round_trip_us = [] { return k_rtt; };
+    a.schedule_tick = [](int64_t) {};
+    loss_recovery_receiver r(nack_config{}, a, true);
+    frame::rtp_frame f{};
+    f.header.ssrc = 0xCAFE;
+    f.header.sequence = 1;
+    ASSERT_TRUE(loss_recovery_receiver::observer(&r, f, false));
+    const int64_t t = loss_recovery_now_us();
+    EXPECT_TRUE(r.request_key_frame(t));
+    EXPECT_FALSE(r.request_key_frame(t + k_rtt - 1));
+    EXPECT_TRUE(r.request_key_frame(t + k_rtt));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xCAFE, 0xCAFE}));
+    EXPECT_EQ(r.counts().key_frame_requests, 2u) << "the refused one is not counted";
+}
+
 }  // namespace
 }  // namespace tessal
